ApplyWebProxy promises that a handle connects directly once use_proxy is false, even if an earlier proxy was applied to that handle. The tests do not cover this: the fetch helper creates a new curl handle for each call and frees it afterwards, so no handle ever gets a second proxy record. Please add a case that fetches through a proxy with credentials, turns the proxy off in the same record, and fetches again on the same handle. The second request should reach the target directly, leave the proxy untouched and carry no proxy credentials. Existing checks should stay.

FetchVia does everything in one call today: it runs the global init, creates a handle with curl_easy_init, configures it, applies the proxy, performs the transfer and calls curl_easy_cleanup. The handle is a local variable and is gone when the function returns, so ApplyWebProxy is called exactly once in the lifetime of each handle that this helper makes. A test built on FetchVia therefore cannot observe what a second ApplyWebProxy call does to a handle that is already set up.

That matters because the declaration of ApplyWebProxy makes two promises for use_proxy being false: the proxy environment variables do not apply, and neither does an earlier proxy on the handle. The last test checks the first promise by setting http_proxy and expecting "direct". The second promise has no check through this helper. An implementation that dealt with the environment alone would keep that test green and still send traffic to a proxy that has just been switched off.

I want the handle's lifetime separated from the fetch. NewHandle does the global init, the creation and the common configuration, and FetchOn applies a record to a given handle and fetches a URL. FetchVia keeps its signature and becomes a fresh handle followed by FetchOn, so its existing calls compile as they are and still get a new handle each time. The alternative is to write out the curl calls inside the new test, but then the write callback and the options would exist twice and could drift apart.

The handle is now owned by a std::unique_ptr with curl_easy_cleanup as its deleter. With a handle that lives in the test body, a failing ASSERT_EQ returns early, and a manual cleanup at the end would be skipped. The alias CurlHandle keeps the deleter type in one place. FetchOn takes the raw CURL* because it only borrows the handle, and it sets the URL and the write target again on every call, so the second fetch does not reuse the first one's options.

The new case needs the same proxy record as the first test: host 127.0.0.1, the server's port, need_auth and the credentials of ann. I move that into AuthProxyAt and use it in both tests. The first test still holds its record in a non-const variable, with the same field values as before, so what it sends does not change.

For the second fetch I keep the record and only set use_proxy to false, instead of passing a default WebProxy. This is what happens when a user switches the proxy off in the settings, and it is stricter, because host, port and credentials are still filled in. WebProxy itself says that no other field counts when use_proxy is false, so expecting a direct connection follows from the documented contract.

Take a concrete run where proxy_server plays the proxy and target answers "direct". The first fetch of http://printer.invalid/doc yields "via proxy". The second fetch, of target.Url("/x") on the same handle with use_proxy false, must yield "direct", and target must have recorded one head that starts with "GET /x HTTP/1.1". If the old proxy were still in force, the request would go to proxy_server with an absolute URL in its request line, and target would record nothing. With the present FetchVia the second fetch would start from an empty handle, so it would give "direct" whether or not an earlier proxy is cleared.

The number of requests the proxy sees in the first fetch should not be fixed in the test. Depending on how the authentication methods are set, curl may first send a request without credentials, receive the challenge and then repeat it. I therefore take the size of proxy_server.Heads() after the first fetch and require the same size after the second. The body is cleared between the two fetches, since the write callback appends to it and would otherwise leave "via proxydirect".

The test should pin down four things about the second request: the body, the unchanged count at the proxy, the origin-form request line at the target, and the absence of a Proxy-Authorization header there. The last one matters on its own, because the handle has carried credentials and they must not travel to an ordinary web server. I leave out switching need_auth off on a used handle: the declaration says when credentials are set, but not clearly that earlier ones are cleared, so that would have to be checked in the implementation first.

@@ -1,11 +1,13 @@
 /*
  * Checks ApplyWebProxy against a local TestHttpServer playing an HTTP proxy. FetchVia sets up a
- * fresh curl handle with a WebProxy record and fetches a URL. The request heads recorded by the
+ * fresh curl handle with a WebProxy record and fetches a URL; FetchOn does so on a given handle,
+ * which may have had another record before. The request heads recorded by the
  * server then show whether the request went through the proxy and which credentials it carried.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/CurlSetup.h"
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Fetches url through a handle set up with the proxy; returns the curl result.
-CURLcode FetchVia(const WebProxy& proxy, const std::string& url, std::string& body) {
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A handle to which no proxy record has been applied yet.
+CurlHandle NewHandle() {
   // Global init must come before curl_easy_init; ConfigureCurlHandle applies the common options,
   // so only the proxy differs between cases.
   base::CurlGlobalInit();
-  CURL* curl = curl_easy_init();
-  base::ConfigureCurlHandle(curl);
+  CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
+  base::ConfigureCurlHandle(curl.get());
+  return curl;
+}
+
+// Applies the proxy to the handle and fetches url, appending the answer to body; returns the curl
+// result.
+CURLcode FetchOn(CURL* curl, const WebProxy& proxy, const std::string& url, std::string& body) {
   EXPECT_EQ(ApplyWebProxy(curl, proxy), CURLE_OK);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, base::writeResponseString);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  return rc;
+  return curl_easy_perform(curl);
+}
+
+// The same on a fresh handle.
+CURLcode FetchVia(const WebProxy& proxy, const std::string& url, std::string& body) {
+  const CurlHandle curl = NewHandle();
+  return FetchOn(curl.get(), proxy, url, body);
+}
+
+// The record for a server that plays an HTTP proxy, with credentials.
+WebProxy AuthProxyAt(const TestHttpServer& server) {
+  WebProxy proxy;
+  proxy.use_proxy = true;
+  proxy.host = "127.0.0.1";
+  proxy.port = server.port();
+  proxy.need_auth = true;
+  proxy.user = "ann";
+  proxy.password = "se:cret";
+  return proxy;
 }
 
 // Plays an HTTP proxy that wants Basic credentials.
@@ -47,13 +73,7 @@
 
 TEST(ApplyWebProxy, SendsRequestsThroughTheProxyWithItsCredentials) {
   TestHttpServer proxy_server(ProxyAnswer);
-  WebProxy proxy;
-  proxy.use_proxy = true;
-  proxy.host = "127.0.0.1";
-  proxy.port = proxy_server.port();
-  proxy.need_auth = true;
-  proxy.user = "ann";
-  proxy.password = "se:cret";
+  WebProxy proxy = AuthProxyAt(proxy_server);
 
   std::string body;
   ASSERT_EQ(FetchVia(proxy, "http://printer.invalid/doc", body), CURLE_OK);
@@ -86,3 +106,28 @@
   EXPECT_EQ(body, "direct");
   EXPECT_TRUE(proxy_server.Heads().empty());
 }
+
+TEST(ApplyWebProxy, TurningTheProxyOffMakesAUsedHandleConnectDirectly) {
+  TestHttpServer proxy_server(ProxyAnswer);
+  TestHttpServer target([](const std::string&, const std::string&) {
+    return TestHttpServer::Response{200, "direct", ""};
+  });
+  WebProxy proxy = AuthProxyAt(proxy_server);
+  const CurlHandle curl = NewHandle();
+  std::string body;
+  ASSERT_EQ(FetchOn(curl.get(), proxy, "http://printer.invalid/doc", body), CURLE_OK);
+  ASSERT_EQ(body, "via proxy");
+  // Counted, not assumed: curl may wait for the proxy's challenge before it sends credentials.
+  const auto proxied_requests = proxy_server.Heads().size();
+
+  // Host and credentials stay in the record; use_proxy alone decides.
+  proxy.use_proxy = false;
+  body.clear();
+  ASSERT_EQ(FetchOn(curl.get(), proxy, target.Url("/x"), body), CURLE_OK);
+  EXPECT_EQ(body, "direct");
+  EXPECT_EQ(proxy_server.Heads().size(), proxied_requests);
+  const auto heads = target.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("GET /x HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(heads[0].find("Proxy-Authorization"), std::string::npos);
+}
